A reference row shows the edge jump and edge energy of its spectrum as two bare numbers. A reference with no usable edge looks just like a good one, and after switching between straight and Victoreen background nobody can see how well the lines fit. Please let the user check this on the row. Hovering over either number should tell the form, fit limit and scatter of both background lines, plus any reason to doubt the edge. Doubtful numbers should stand out in colour. Clearing the reference must remove all of this. The numbers themselves stay as they are.

The row normalises its reference in two places: when a file is loaded in newFile, and when the background form is switched in toggledIsVictreen. After each normalisation it writes dMut into DMut and midx into MidE through fieldText, and that is all the user learns about the result. The spectrum itself knows much more. It holds the two fitted lines pre and post, and it can judge through showsEdge whether the edge is acceptable.

The gap matters because a normalisation always leaves some jump and some energy behind, whether or not they mean anything. Suppose a chosen file gives a dMut of -0.03. DMut then reads "-0.03" in the same look as any other result, and MidE shows an energy next to it as if it were an edge. A user has to know that a jump must be above 0, and a positive jump buried in noise gives no hint at all.

The background switch has the same weakness. Ticking IsVictreen refits both lines and replaces the two numbers, but the user only sees that they moved. Whether the new form follows the data better is exactly what the rms of each VictLine answers. That figure is already computed, so nothing has to be calculated again to show it.

I put the details in the tool tip of the two fields. The row is compact and keeps room for its numbers, so extra labels would need a new form layout. The notice signal is the other obvious channel, but it tells of a file that did not read in full, and listeners may count on that meaning. It would also fire on every toggle of the background. A tool tip waits until the user asks.

A tool tip alone is easy to miss, so a doubtful edge also colours the text of both fields. I colour both because the jump and the energy come from the same edge: if one is in doubt, the other is hardly safe. I leave the numbers in place, since a negative or tiny jump is itself useful when looking for what went wrong.

For each line I report the form, one limit of its fit window, and the scatter. The pre-edge line is fitted up to its e2 and the post-edge line from its e1, and those are the ends next to the edge, where a badly placed window does harm. The outer ends probably just follow the range of the data, so I leave them out. The form is read from the mode of the line and not from the check box, so the text describes the fit that was made.

The judgement comes from showsEdge, so the row does not invent a second rule for what counts as an edge. I only choose words for a refusal. A jump that is not above 0 is named first, and the comparison is written as a negated greater-than so that a NaN jump lands there too. Then comes outOfRange, which can matter only when an expected element is in use. Otherwise the jump does not stand out from the scatter.

There is one more doubt that showsEdge does not promise to cover. XafsSpectrum documents that the edge energy falls back to an estimate when the smoothed spectrum never rises through the requested level between the lines. I ask crossingAtFraction with the spectrum's own fraction, which normalize sets to 0.5. It has to be read through an XafsSpectrum reference, because LCFReference has its own fraction member for the fit result, and that one hides it.

Take a good reference with dMut 0.8, midx 8984.36, a pre-edge line ending at 8974.36 with rms 0.002 and a post-edge line starting at 8994.36 with rms 0.003, both straight. Today the fields read "0.8" and "8984.36" and say no more. Afterwards they read the same in the same colour, and the tool tip has "Pre-edge: straight, fitted up to 8974.36 eV, scatter 0.002" followed by "Post-edge: straight, fitted from 8994.36 eV, scatter 0.003".

With the dMut of -0.03 from before, DMut still reads "-0.03", but both fields turn red and the tool tip gains "The edge jump is not above 0." If the spectrum also has no crossing at its level, a further sentence says that the edge energy is an estimate. The two doubts are independent, so they are collected in a list and not returned as a single reason.

The marks have to go away as reliably as they come. emptySpectrum clears both fields today, so it is the place where the report and the colour must vanish as well. I let one function, showEdge, serve loading, switching and emptying: with no points it writes empty texts and an empty report. That also removes the repeated pair of setText calls, so the texts and the tool tips cannot drift apart.

The form may already give these fields a tool tip or a palette of their own, and overwriting them for good would be a side effect nobody wants. The constructor therefore stores both as dynamic properties on each field. Every report starts from the stored values: the form's tip comes first, and a doubt changes only the text colour. I use properties because the row declares no member for this, and the values belong to the fields anyway.

The guard in toggledIsVictreen stays. On a row without points, switching the background leaves the fields untouched now, and calling showEdge there would clear whatever text the form starts with. A refused file needs no care either: newFile returns before it normalises, the earlier spectrum is put back, and the fields and their tool tips still describe it. In the success path the report is set before newFileSelected goes out, so a listener finds the row complete.

A test should load a clear reference and check that both fields carry a tool tip with the form and the scatter of each line, and that their text colour is the one they started with. Toggling IsVictreen should change "straight" to "Victoreen" in both lines. A file with a falling step should colour the fields and give the sentence about the jump. Clearing the selector should bring back the initial tool tip and colour. The existing checks on the texts of DMut and MidE should hold, because the same fieldText calls produce them.

@@ -4,7 +4,8 @@
  * in IsVictreen. The energy shift is held in eShift and offset together, set only through
  * setDeltaE, and outlives an emptied spectrum. refInput gives the fit the spectrum, its shift and
  * whether it takes part; setRatio and setTValue show the fit's results. setStd fills a whole row
- * from settings text.
+ * from settings text. The fields of the edge jump and energy also tell, in their tool tip, how the
+ * background lines were fitted, and are coloured when the edge is in doubt (showEdge).
  */
 #include "lcfreference.h"
 
@@ -13,6 +14,82 @@
 #include "widgets/fieldtext.h"
 #include "widgets/valuegate.h"
 #include "widgets/fieldwidth.h"
+
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Properties of an edge field: the tool tip and the palette the form gave it.
+constexpr char formToolTip[] = "formToolTip";
+constexpr char formPalette[] = "formPalette";
+
+// How one background line was fitted: its form, the end of its window next to the edge and the
+// scatter of the points about it.
+QString backgroundText(const VictLine &line, bool preEdge)
+{
+    const QString form = line.mode == VictLine::Victoreen ? LCFReference::tr("Victoreen")
+                                                          : LCFReference::tr("straight");
+    const QString text = preEdge ? LCFReference::tr("Pre-edge: %1, fitted up to %2 eV, scatter %3")
+                                 : LCFReference::tr("Post-edge: %1, fitted from %2 eV, scatter %3");
+    return text.arg(form, fieldText(preEdge ? line.e2 : line.e1), fieldText(line.rms));
+}
+
+// What speaks against the edge of a normalised spectrum, in words for the user; empty when
+// nothing does.
+QStringList edgeDoubts(const XafsSpectrum &s)
+{
+    QStringList doubts;
+    if (!s.showsEdge()) {
+        // Negated, so that a jump that is no number counts as not above 0.
+        if (!(s.dMut > 0))
+            doubts << LCFReference::tr("The edge jump is not above 0.");
+        else if (s.outOfRange)
+            doubts << LCFReference::tr("The edge lies outside the range expected for it.");
+        else
+            doubts << LCFReference::tr("The edge jump does not stand out from the scatter about the lines.");
+    }
+    if (!s.crossingAtFraction(s.fraction))
+        doubts << LCFReference::tr("The spectrum does not rise through the edge level: the edge energy is an estimate.");
+    return doubts;
+}
+
+// Puts `report` behind the form's own tool tip, and colours the text of a doubtful value.
+void reportOnField(QLineEdit *field, QStringList report, bool doubtful)
+{
+    const QString ownTip = field->property(formToolTip).toString();
+    if (!ownTip.isEmpty())
+        report.prepend(ownTip);
+    field->setToolTip(report.join(QLatin1Char('\n')));
+    QPalette look = field->property(formPalette).value<QPalette>();
+    if (doubtful)
+        look.setColor(QPalette::Text, QColor(204, 51, 0));
+    field->setPalette(look);
+}
+
+// Shows the edge jump and energy of the row's spectrum with the report on them; without points
+// both fields are empty and look as the form made them.
+void showEdge(const LCFReference &row)
+{
+    // The row hides the spectrum's own fraction, so the spectrum is read as such.
+    const XafsSpectrum &s = row;
+    const bool held = !s.points.isEmpty();
+    row.DMut->setText(held ? fieldText(s.dMut) : QString());
+    row.MidE->setText(held ? fieldText(s.midx) : QString());
+    QStringList report;
+    QStringList doubts;
+    if (held) {
+        doubts = edgeDoubts(s);
+        report << backgroundText(s.pre, true) << backgroundText(s.post, false) << doubts;
+    }
+    for (QLineEdit *field : {row.DMut, row.MidE})
+        reportOnField(field, report, !doubts.isEmpty());
+}
+
+} // namespace
 
 LCFReference::LCFReference(QWidget *parent)
     : QFrame(parent)
@@ -29,6 +106,11 @@
     keepCappedWidths(this);
     // Enough of the reference's file name to tell the rows apart.
     keepRoomFor(XFS->Selected, QStringLiteral("reference-spectrum.dat"));
+    // What the form gives the edge fields: every report on an edge starts from it.
+    for (QLineEdit *field : {DMut, MidE}) {
+        field->setProperty(formToolTip, field->toolTip());
+        field->setProperty(formPalette, QVariant::fromValue(field->palette()));
+    }
 
     useOffset = true;
     // The reference is shifted by dE before every fit.
@@ -104,8 +186,8 @@
     static_cast<XafsSpectrum &>(*this) = XafsSpectrum();
     useOffset = true;
     setDeltaE(dE);
-    DMut->clear();
-    MidE->clear();
+    // Without points this empties the edge fields and takes back the report on them.
+    showEdge(*this);
 }
 
 void LCFReference::newFile(const QString &fname)
@@ -127,10 +209,9 @@
     }
     XFS->fileNameValid(true);
     // The same background form is passed for both arguments, and the fields then show the new jump
-    // and mid energy.
+    // and mid energy, with how the lines were fitted and what makes the edge doubtful.
     normalize(fitMode(), fitMode());
-    DMut->setText(fieldText(dMut));
-    MidE->setText(fieldText(midx));
+    showEdge(*this);
     emit newFileSelected();
     if (defects.any())
         emit notice(spectrumReadNotice(fname, defects));
@@ -146,11 +227,9 @@
 {
     // The held spectrum is normalised again with the newly ticked form.
     normalize(fitMode(), fitMode());
-    // The fits take the jump and edge of the new background: show those.
-    if (!points.isEmpty()) {
-        DMut->setText(fieldText(dMut));
-        MidE->setText(fieldText(midx));
-    }
+    // The fits take the jump and edge of the new background: show those, and how its lines fit.
+    if (!points.isEmpty())
+        showEdge(*this);
 }
 
 void LCFReference::editedDeltaE()
